When a window answers a drag with several effects at once, the XDND source is always told the first of copy, move and link, whatever it asked for. A source that proposes a move to a window taking copy or move is answered with a copy. The answer should follow the source: the action it proposes in its latest position if the window takes it, otherwise the first entry of its XdndActionList that the window takes, and today's order when neither fits. XdndStatus and XdndFinished should both choose this way. Windows that answer one effect must see no difference.

The weakness is in how an answer from the window becomes an XDND action. `position` passes the result of `windowDragOver` to `xdndActionOf`, and `drop` does the same with the result of `windowDropped`. `xdndActionOf` is documented as giving the action for the first effect of copy, move and link present in its argument. The effect is a bit mask, so a window may answer with several bits, for example by handing back the allowed effects it was given. In that case the fixed order decides, and the source has no say in it.

The information needed to do better already arrives, but it is flattened. `position` reads the proposed action from `data.l[4]` and immediately merges it with `m_actionList` into `m_allowed`. `enter` merges the entries of XdndActionList into one mask as well, which loses their order. After that, nothing distinguishes the action the source proposes from one it merely tolerates.

Take a source whose XdndActionList holds copy and then move, and whose position proposes move. `m_allowed` becomes copy and move together. If the window answers with both, the present code sends XdndActionCopy in XdndStatus, and in XdndFinished too if `windowDropped` gives the same answer. With the new code the proposed move is among the accepted effects, so `choose` narrows the answer to move and both messages carry XdndActionMove.

The second example is a proposal that stands for no effect of ours, so that `effectOfXdndAction` gives 0, from a source that lists link before copy. The window again answers with everything allowed, here copy and link. Today the source hears copy. In the new code the proposal matches nothing, the walk through the list finds link first, and the source hears link. I treat the order of the list as the source's order of preference. That is a reasonable reading, and since the window declared that it takes either effect, neither choice contradicts it.

The ranking therefore has three steps: the latest proposal, then the listed effects in order, then the answer untouched. In the last step `xdndActionOf` applies its copy, move, link order as it does now. A window that answers with a single effect always gets that effect back, because intersecting one bit with a matching mask gives the same bit, and without a match the value passes through. An answer of 0 stays 0, so a refusal is still a refusal, and the accept flag in both messages keeps its meaning: narrowing never turns a nonzero answer into zero.

I considered passing only the proposed effect in `m_allowed`, which would force the window to agree with the source. That would take away choices the window has today: a window that only copies would have to refuse a source that proposes move, even though copy is in the source's list. The allowed mask must stay as it is, and only the reading of the answer should change. Changing `xdndActionOf` itself is also wrong, because it belongs to the protocol code that both sides use, and it knows nothing about a particular drag.

The proposal has to survive from the last position until the drop, because XdndDrop does not carry an action. `X11DragData` is the natural holder. It is created in `enter` for one drag, it is defined beside the code that needs it, and its lifetime is already that of the drag. A new drag gets a new object, so no preference can leak from one source to the next and no extra reset is needed. I put the ranking in a small class of its own, `X11SourcePreference`, and give `X11DragData` one as a member. The class declaration of `X11DropTarget` can then stay as it is.

Lifetime is the delicate part of `position`. The reply is sent after `windowDragOver` returns, and by then the window, this object and `m_data` may all be destroyed, which is why the function already works from local copies. The preference must follow the same rule, so `position` copies it by value before the call and chooses from the copy. The copy contains a short vector, since `enter` asks `atomList` for at most 16 actions, so its cost is negligible beside the server round trips around it.

In `drop` no copy is needed. The function already holds the data in a local `unique_ptr`, so that it outlives the report, and the preference inside it is equally safe to read after `windowDropped`. A drop that comes before any position yields 0 without asking the window, and `choose` returns that 0, so XdndFinished still reports no effect.

Each position replaces the proposal before it. If the user presses a modifier and the source switches from copy to move, the next XdndStatus follows the new proposal, and the drop uses whichever proposal came last. If a later position proposes an action without an effect, the stored proposal becomes 0 and the list order takes over, so a stale proposal does not linger. List entries that give 0 are left out, since they could never match an answer.

The windows themselves see nothing new: they get the same data, point, modifiers and allowed effects as before. What changes is the action that a source hears when a window accepts several effects. This matters most for a move, because a source that is told copy will probably keep its original although the user asked to move it. A window that does not want a move must leave it out of its answer, which the existing contract already expects.

A test should pin down the two examples for XdndStatus and for XdndFinished, preferably with a window that simply returns the allowed effects. It should also cover a single-effect answer that differs from the proposal, a refusal, a proposal that changes between two positions before the drop, and a second drag whose list order differs from the first. One more case should destroy the window inside `windowDragOver` and check that the status is still sent, because that path depends on the local copy.

@@ -3,8 +3,10 @@
  * handle routes its client messages to enter, position, leave and drop. enter records the source,
  * builds an X11DragData from the offered type names and gathers the source's action list. position
  * translates the root point into the window, asks IWindowEvents for an effect and answers with
- * XdndStatus. drop hands the data to windowDropped and answers with XdndFinished. The shared state
- * lives in m_source, m_data and m_overReported, which leave and drop reset.
+ * XdndStatus. drop hands the data to windowDropped and answers with XdndFinished. When the window
+ * takes several effects, both answers name the one the source prefers, which X11SourcePreference
+ * decides. The shared state lives in m_source, m_data and m_overReported, which leave and drop
+ * reset; the source's preference is part of m_data.
  */
 #include "facet/x11/X11DropTarget.h"
 
@@ -30,6 +32,37 @@
 constexpr size_t kMaximumTypes = 256;
 } // namespace
 
+// What the source of a drag prefers among its effects: the action its latest position proposed,
+// then its XdndActionList in the order of the list. A plain value, so that a reply can work from a
+// copy when the window and the drag's data are already gone.
+class X11SourcePreference {
+public:
+  // Appends the effect of the next XdndActionList entry. An action that stands for no effect gives
+  // 0 and is left out.
+  void addListed(uint32_t effect)
+  {
+    if (effect != 0)
+      m_listed.push_back(effect);
+  }
+  // Replaces the proposal of the position before; 0 when the action stands for no effect.
+  void propose(uint32_t effect) { m_proposed = effect; }
+  // Narrows the effects a window takes to the one the source prefers. An answer that matches
+  // neither the proposal nor the list comes back unchanged, and so does 0.
+  uint32_t choose(uint32_t taken) const
+  {
+    if ((taken & m_proposed) != 0)
+      return taken & m_proposed;
+    for (const uint32_t listed : m_listed)
+      if ((taken & listed) != 0)
+        return taken & listed;
+    return taken;
+  }
+
+private:
+  uint32_t m_proposed = 0;
+  std::vector<uint32_t> m_listed;
+};
+
 // The data of a drag from XDND: its formats from the offered type names, its content read from
 // XdndSelection within the selection's wait limit.
 class X11DragData : public DragData {
@@ -57,9 +90,13 @@
     return m_platform.dragSelection().request(format.number(), medium) && format.readFromMedium(medium);
   }
 
+  // Kept with the data because it lasts exactly as long: from the enter to the leave or drop.
+  X11SourcePreference& preference() { return m_preference; }
+
 private:
   X11Platform& m_platform;
   std::vector<uint32_t> m_formats;
+  X11SourcePreference m_preference;
 };
 
 X11DropTarget::X11DropTarget(X11Platform& platform, Window window, IWindowEvents& events)
@@ -132,8 +169,12 @@
   }
   m_data = std::make_unique<X11DragData>(m_platform, names);
   m_actionList = 0;
-  for (const Atom action : atomList(m_display, m_source, m_platform.atom("XdndActionList"), 16))
-    m_actionList |= effectOfXdndAction(m_platform, action);
+  // The mask says what is allowed; the preference keeps the order of the list as well.
+  for (const Atom action : atomList(m_display, m_source, m_platform.atom("XdndActionList"), 16)) {
+    const uint32_t effect = effectOfXdndAction(m_platform, action);
+    m_actionList |= effect;
+    m_data->preference().addListed(effect);
+  }
   m_overReported = false;
 }
 
@@ -153,14 +194,20 @@
   m_y = y;
   // The action the source proposes in this message is combined with every action from its
   // XdndActionList.
-  m_allowed = effectOfXdndAction(m_platform, Atom(message.data.l[4])) | m_actionList;
+  const uint32_t proposed = effectOfXdndAction(m_platform, Atom(message.data.l[4]));
+  m_allowed = proposed | m_actionList;
+  // The proposal also ranks the window's answers, until the next position replaces it.
+  m_data->preference().propose(proposed);
   m_overReported = true;
   // The reply uses local copies, so nothing is read from members after windowDragOver returns.
   const Window window = m_window;
   Display* display = m_display;
   const Atom status = m_platform.atom("XdndStatus");
   X11Platform& platform = m_platform;
-  const uint32_t effect = m_events.windowDragOver(*m_data, x, y, modifiers(), m_allowed);
+  const X11SourcePreference preference = m_data->preference();
+  const uint32_t taken = m_events.windowDragOver(*m_data, x, y, modifiers(), m_allowed);
+  // A window may take several effects; the source is told the one it prefers.
+  const uint32_t effect = preference.choose(taken);
   // Bit 1: send positions even inside this window, so each move is reported.
   sendXdndMessage(display, source, status, long(window), (effect != 0 ? 1 : 0) | 2, 0, 0,
                   long(xdndActionOf(platform, effect)));
@@ -191,7 +238,10 @@
   const Window window = m_window;
   Display* display = m_display;
   X11Platform& platform = m_platform;
-  const uint32_t effect = reported ? m_events.windowDropped(*data, m_x, m_y, modifiers(), m_allowed) : 0;
+  const uint32_t taken = reported ? m_events.windowDropped(*data, m_x, m_y, modifiers(), m_allowed) : 0;
+  // XdndDrop names no action, so the proposal of the last position still counts. Only locals are
+  // read here, as the window may be gone.
+  const uint32_t effect = data->preference().choose(taken);
   sendXdndMessage(display, source, platform.atom("XdndFinished"), long(window), effect != 0 ? 1 : 0,
                   long(xdndActionOf(platform, effect)), 0, 0);
 }
